When the theme has no icon for the program, the icon it draws itself looks washed out at small sizes. At 16 pixels the outlines of the two photo frames are half a pixel wide and fall between pixels. They therefore show as faint smears, and the white arrow is thinner than a pixel as well. The frame outlines should be solid and sharp at small sizes, the arrow should never be thinner than one pixel, and the hill should stay centred in its frame. At 64 pixels the picture must stay exactly as it is, matching velmaro.svg.

DrawIcon describes the picture in a square of 64 units and lets the painter scale it by size / 64.0. Everything shrinks by that factor, including the pen widths: 2 units for both frame outlines and 3 units for the arrow. Nothing in the function considers where a scaled line lands on the pixels of a small pixmap.

At 16 pixels the scale is 0.25, so an outline is half a pixel wide. The left edge of the large frame is at 4 units, which is device coordinate 1, the boundary between two pixel columns. The stroke runs from 0.75 to 1.25, so antialiasing gives column 0 a quarter of the dark blue and column 1 another quarter. No pixel ever gets the real outline colour, and a faint fringe appears outside the frame.

The arrow suffers less, but for the same reason. Its 3 units become 0.75 of a pixel. The shaft at 46 units lies at 11.5 and covers 11.125 to 11.875, which is three quarters of pixel row 11. White at three-quarter strength on the orange fill is visibly duller than intended.

A minimum pen width alone would not cure this. At 32 pixels the outline is already exactly one pixel wide, yet the left edge lies at device coordinate 2 and the stroke covers 1.5 to 2.5, half of one column and half of the next. Two half-strength columns are still a blur. Both the width and the position have to respect the pixel grid.

Turning antialiasing off would give hard edges, but it would also roughen the rounded corners, the hill slopes, the ellipse and the diagonal arrow strokes. Moving the whole painter by half a device pixel is tempting too, but it does not work for every edge. At 16 pixels the top of the small frame, 34 units, is at 8.5 and already sits on a pixel centre, while its left edge, 32 units, is at 8 and does not. Each edge needs its own decision.

I therefore put that decision in a small helper, TPixelGrid, which knows the scale. It rounds a line width to whole pixels with a minimum of one, and it finds the place for the centre of a line. A line of an odd number of pixels is sharp when its centre is in the middle of a pixel, and a line of an even number when its centre is on a boundary. The helper returns its results in drawing units, so the painter's scale stays in force and the rest of the drawing code keeps its coordinates.

With this, the 16-pixel outline is 1 pixel wide and the left edge moves from 1 to 1.5, so the stroke covers column 1 completely and leaves column 0 transparent. The right edge at 48 units moves from 12 to 12.5 and fills column 12. At 32 pixels the left edge goes from 2 to 2.5 and fills column 2 alone.

When an odd-width line sits exactly on a boundary, the two neighbouring pixel centres are equally near, and I always take the greater one. That raises the question of overflow at the far side. The right edge of the small frame is at 60 units, which is 15 at 16 pixels. It goes to 15.5 and fills column 15, the last column, so it still fits. Its bottom edge at 58 units is 14.5 and stays where it is.

Moving the frame has a side effect on the hill. At 16 pixels its base runs from 2 to 11, evenly placed between frame edges at 1 and 12. With the edges at 1.5 and 12.5 and the hill untouched, the distances would be half a pixel on the left and one and a half on the right. If the two base corners go through the same horizontal rule, they land at 2.5 and 11.5, one pixel from the frame edge on either side. I leave the base height at 36 units, since it is already a clean 9 there.

The arrow gets only the whole-pixel width, not a new position. Two of its three strokes are diagonal and have no column or row to align with, and shifting the shaft would separate it from the tip at (54, 46) unless everything moved together. It would also alter the full-size picture, because a shaft 3 pixels wide centred at 46 would be moved to 46.5. At 16 pixels the shaft becomes 1 pixel wide around 11.5 and fills row 11, which is the result I want.

The 64-pixel drawing needs no special case. The scale is 1, the outline width stays 2, and because that is even, the whole-number coordinates of the frames and the hill corners round to themselves. The arrow keeps its width of 3. At the sizes in between, lines may become slightly heavier or lighter: at 48 pixels the outline goes from 1.5 to 2 pixels and the arrow from 2.25 to 2. The comment above DrawIcon claims the same drawing as velmaro.svg, so it has to say that this holds at 64 pixels and that lines are fitted to the pixels at smaller sizes.

Callers need no adjustment. The main window and the application set-up use AppIcon() as a window icon, and its signature and its preference for the theme's icon are not involved. Only the pixels of the drawn fallback change. Any test that compares a small rendering with a stored image would need checking, though I think that is unlikely.

A useful test renders the fallback at 16 pixels with no theme icon installed and looks at row 5, which is clear of the rounded corners. Column 0 should be fully transparent, and columns 1 and 12 should have the outline colour 0x1f, 0x3b, 0x6e, allowing a small rounding tolerance. Under the present code column 0 has some opacity there and column 1 is a mixture with the fill. A second check at 64 pixels should pin the picture as it is today, so that the fitting of small sizes never leaks into the full-size drawing.

@@ -7,6 +7,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QTranslator>
+#include <QtMath>
 
 #include "app/form_gl.h"
 #include "dialogs/form_common.h"
@@ -22,33 +23,77 @@
 namespace velmaro::gui {
 
 namespace {
-// Two overlapping photo frames, a large one and its reduced copy: the same
-// drawing as velmaro.svg, the icon installed in the theme.
+// The icon is drawn in a square of this many units a side.
+constexpr qreal kIconUnits = 64.0;
+// Line widths of the icon, in units.
+constexpr qreal kOutlineWidth = 2;
+constexpr qreal kArrowWidth = 3;
+
+// Fits the icon's lines to the pixels of a picture of `size` x `size`, so
+// that a small icon has solid lines instead of faint ones spread over two
+// pixels. Takes and gives drawing units; the painter does the scaling.
+class TPixelGrid {
+public:
+    explicit TPixelGrid(int size) : scale_(size / kIconUnits) {}
+
+    // Pixels per unit.
+    qreal Scale() const { return scale_; }
+
+    // The width of a line, rounded to whole pixels and at least one.
+    qreal LineWidth(qreal width) const { return LinePixels(width) / scale_; }
+
+    // Where the centre of an upright or level line of that width goes: the
+    // middle of a pixel for an odd number of pixels, else the boundary
+    // between two, so that the line's edges fall on pixel boundaries.
+    qreal LineAt(qreal at, qreal width) const {
+        const qreal pixel = at * scale_;
+        const bool odd = LinePixels(width) % 2 != 0;
+        return (odd ? qFloor(pixel) + 0.5 : qreal(qRound(pixel))) / scale_;
+    }
+
+    // A frame whose four sides are placed by LineAt.
+    QRectF Frame(const QRectF& r, qreal width) const {
+        return QRectF(QPointF(LineAt(r.left(), width), LineAt(r.top(), width)),
+                      QPointF(LineAt(r.right(), width), LineAt(r.bottom(), width)));
+    }
+
+private:
+    int LinePixels(qreal width) const { return qMax(1, qRound(width * scale_)); }
+
+    const qreal scale_;
+};
+
+// Two overlapping photo frames, a large one and its reduced copy: at 64
+// pixels the same drawing as velmaro.svg, the icon installed in the theme;
+// at smaller sizes its lines are fitted to the pixels (TPixelGrid).
 QPixmap DrawIcon(int size) {
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 64.0, size / 64.0);
-    p.setPen(QPen(QColor(0x1f, 0x3b, 0x6e), 2));
+    const TPixelGrid grid(size);
+    p.scale(grid.Scale(), grid.Scale());
+    p.setPen(QPen(QColor(0x1f, 0x3b, 0x6e), grid.LineWidth(kOutlineWidth)));
     p.setBrush(QColor(0x4a, 0x90, 0xd9));
-    p.drawRoundedRect(QRectF(4, 4, 44, 36), 4, 4);
+    p.drawRoundedRect(grid.Frame(QRectF(4, 4, 44, 36), kOutlineWidth), 4, 4);
+    // The hill's foot moves with the frame's sides and so stays centred.
     QPainterPath hill;
-    hill.moveTo(8, 36);
+    hill.moveTo(grid.LineAt(8, kOutlineWidth), 36);
     hill.lineTo(20, 20);
     hill.lineTo(30, 30);
     hill.lineTo(36, 24);
-    hill.lineTo(44, 36);
+    hill.lineTo(grid.LineAt(44, kOutlineWidth), 36);
     hill.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x2e, 0x7d, 0x32));
     p.drawPath(hill);
     p.setBrush(QColor(0xff, 0xd5, 0x4f));
     p.drawEllipse(QPointF(38, 13), 4, 4);
-    p.setPen(QPen(QColor(0x6e, 0x2b, 0x1f), 2));
+    p.setPen(QPen(QColor(0x6e, 0x2b, 0x1f), grid.LineWidth(kOutlineWidth)));
     p.setBrush(QColor(0xf4, 0xa2, 0x61));
-    p.drawRoundedRect(QRectF(32, 34, 28, 24), 3, 3);
-    p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
+    p.drawRoundedRect(grid.Frame(QRectF(32, 34, 28, 24), kOutlineWidth), 3, 3);
+    // The arrow has slanted strokes: only its width is fitted.
+    p.setPen(QPen(Qt::white, grid.LineWidth(kArrowWidth), Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(38, 46), QPointF(54, 46));
     p.drawLine(QPointF(48, 40), QPointF(54, 46));
     p.drawLine(QPointF(48, 52), QPointF(54, 46));
